The test of unusable stored preferences starts with every preference at its default, so it cannot tell whether one bad value costs the user only that preference or all of them. It also tries only sizes and tab widths far outside the allowed ranges. Make it prove that a single unusable value falls back alone while every other stored choice is kept. Check font sizes and tab widths one step outside their limits, and show that values exactly at the limits survive a restart and reach a new window. Losing a whole setup over one bad entry would be a serious regression.

The test unusableStoredValuesFallBack calls startFromDefaults, writes one bad value into the Preferences section of the settings store, restarts the application and compares preferences::current() with Preferences::defaults(). Its comment claims that this shows both that the bad field fell back and that no other field moved. The first half of that claim holds. The second half does not, because every other field is already at its default before the bad value is written.

The promise at stake is stated in preferences.h: a stored value that cannot be used reads as its default, and nothing else is lost. The present test covers the first part of that sentence and leaves the second part open. A loader that gave up at the first bad entry and returned Preferences::defaults() as a whole would break the promise, and the test would still pass.

Take the row that stores "-3" under TabWidth. Today the starting state has a font size of 10 and a tab width of 8, and the expected state after the restart is the same. A correct loader yields tab width 8 and font size 10. A loader that discards everything yields exactly the same pair, so the comparison cannot separate the two.

The remedy is to start from preferences that are usable but differ from the default in every field. With a font size of 15 and a tab width of 4 stored, writing "-3" under TabWidth must lead to a tab width of 8 and a font size that is still 15. The loader that discards everything now returns 10 for the size, and the comparison fails. The same reasoning applies to the scheme, the document view, the font family and the flags.

The starting set has to differ in all nine fields of Preferences, otherwise the gap would only shrink. I take the boolean fields as the negation of their defaults, so they stay different whatever those defaults are. The scheme becomes Dark and the view becomes Tabs, since the defaults are FollowDesktop and Windows. Size 15 and tab width 4 are values that the dialog test already applies successfully.

The font family needs more care, because it must be a family that is really installed. The dialog test already searches QFontDatabase::families() for a public family other than the default. I move that search into a helper that both tests call, so there is one rule for what counts as a second font. The dialog test keeps its own check that a family was found, and the fallback test makes the same check before it relies on the result.

The expected value now depends on the row, since a different field falls back each time. One option is to put the whole expected Preferences into a data column, but that would need a metatype declaration and would repeat nine fields per row. I prefer a small function that takes the chosen preferences and a key and puts that one field back to its default. If a later row uses a key the function does not know, it ends in qFatal, as the child helper does for a missing widget, instead of silently expecting the wrong thing.

Before the bad value is written, I also compare preferences::load() with the chosen set. If one of the chosen values were itself unusable, or were not stored, the later failure would point at the wrong cause. This comparison reads the settings again, so it confirms that the good values really are in the store when the bad one replaces one of them.

The window check in the same test also becomes more meaningful. At present a new document must have the default font size in every row. With the new starting state it must have 15 in the rows that damage something else and the default in the rows that damage FontSize or leave it out of range. The fallback and the kept choice are therefore both seen in the editor as well as in the preferences.

The second weakness is the choice of numbers. The rows use sizes 0 and 10000 and a tab width of -3, which are all far from the limits. The header sets the font size range to 4 through 72 and the tab width range to 1 through 16. A limit that was off by one, or a maximum that was missing for the tab width, would pass all the present rows.

I therefore add rows one step outside each end: sizes 3 and 73, and tab widths 0 and 17. They are computed from MinFontSize, MaxFontSize, MinTabWidth and MaxTabWidth rather than written as literals, so the rows follow if a range is ever changed. They run through the same test body and so check the preservation of the other fields too. The expected result is the default and not the nearest limit, because the header says that an unusable value reads as its default.

Rejection alone describes only half of a boundary, so a separate test stores the limits themselves. One row stores 4 and 1, the other 72 and 16, and after a restart both values must be in current() with everything else at its default. If the loader compared with "greater or equal" at the maximum, a stored size of 72 would come back as 10, and the comparison would fail. The test then opens a new document and reads the size and tab width from the text control, since a preference that loads correctly is of little use if the window does not apply it.

Both tests put text directly into the settings store instead of going through setCurrent. For the bad values this is essential, because setCurrent probably would not let them through unchanged. For the limits it keeps the subject of the test on reading stored text. The write call becomes a short helper, as it would otherwise appear three times with the same application title and section. I do not store names for the tabs view or texts for the flags by hand, because their stored spelling is the program's own affair, and setCurrent already writes them properly.

The check that the bad text is still in the store after the restart stays as it is, and so does the final return to the defaults, which matters more now that the state between is far from them. Only the tests change, and no behaviour of the program is altered. The comments that speak of falling back to the default size need new wording, and the summary at the top should say that bad values fall back one by one. What remains assumed is that the test machine has a second public font family, which the dialog test already requires.

@@ -1,6 +1,7 @@
 // Preferences: every choice of the dialog reaches the open windows at once
-// and survives a restart; stored values that cannot be used fall back to the
-// defaults; the zoom keys; the Dark scheme's contrast.
+// and survives a restart; stored values that cannot be used fall back to their
+// defaults one by one, and the rest are kept; the zoom keys; the Dark scheme's
+// contrast.
 
 #include "app/mdimain.h"
 #include "documents/fileops.h"
@@ -64,6 +65,60 @@
     // known state. Tests call it again at their end so they leave no state behind.
     preferences::setCurrent(Preferences::defaults());
     documents::setNewDocumentFormat(TextFormat::classic());
+}
+
+// The last public installed family that is not the default; empty when there is none.
+QString anotherFamily()
+{
+    const QString defaultFamily = Preferences::defaults().fontFamily;
+    QString other;
+    for (const QString &f : QFontDatabase::families())
+        if (f != defaultFamily && !QFontDatabase::isPrivateFamily(f))
+            other = f;
+    return other;
+}
+
+// Usable preferences, every one of them different from its default.
+Preferences noneAtDefault()
+{
+    Preferences p = Preferences::defaults();
+    p.fontFamily = anotherFamily();
+    p.fontSize = 15;
+    p.tabWidth = 4;
+    p.tabSpaces = !p.tabSpaces;
+    p.lineNumbers = !p.lineNumbers;
+    p.currentLine = !p.currentLine;
+    p.scheme = colourscheme::Scheme::Dark;
+    p.view = preferences::DocumentView::Tabs;
+    p.reopenSession = !p.reopenSession;
+    return p;
+}
+
+// p with the one preference stored under key back at its default.
+Preferences withDefault(Preferences p, const QString &key)
+{
+    const Preferences defaults = Preferences::defaults();
+    if (key == QLatin1String("FontFamily"))
+        p.fontFamily = defaults.fontFamily;
+    else if (key == QLatin1String("FontSize"))
+        p.fontSize = defaults.fontSize;
+    else if (key == QLatin1String("TabWidth"))
+        p.tabWidth = defaults.tabWidth;
+    else if (key == QLatin1String("LineNumbers"))
+        p.lineNumbers = defaults.lineNumbers;
+    else if (key == QLatin1String("Scheme"))
+        p.scheme = defaults.scheme;
+    else if (key == QLatin1String("DocumentView"))
+        p.view = defaults.view;
+    else
+        qFatal("no preference known under %s", qPrintable(key));
+    return p;
+}
+
+// Writes a value straight into the settings store, past every check of the program.
+void store(const QString &key, const QString &value)
+{
+    platform::settings().write(platform::appTitle(), QStringLiteral("Preferences"), key, value);
 }
 
 // What a window shows of the preferences, in one comparable line.
@@ -107,12 +162,7 @@
         FrmDoc *d = m_app->current();
         AppFixture::trigger(d, QStringLiteral("mnuPreferences"));
         const QString defaultFamily = Preferences::defaults().fontFamily;
-        QString other;
-        // Keeps the last public installed family that is not the default, so choosing it really
-        // changes the font; the test needs at least two families.
-        for (const QString &f : QFontDatabase::families())
-            if (f != defaultFamily && !QFontDatabase::isPrivateFamily(f))
-                other = f;
+        const QString other = anotherFamily(); // so choosing it really changes the font
         QVERIFY2(!other.isEmpty(), "a second font to choose");
 
         child<QFontComboBox>("cboFont")->setCurrentFont(QFont(other));
@@ -188,6 +238,13 @@
                                  {"flag", "LineNumbers", "maybe"}};
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+        // One step outside each end of the ranges, where a limit that is off by one shows.
+        const QString size = QStringLiteral("FontSize");
+        const QString tab = QStringLiteral("TabWidth");
+        QTest::newRow("size just too small") << size << QString::number(preferences::MinFontSize - 1);
+        QTest::newRow("size just too large") << size << QString::number(preferences::MaxFontSize + 1);
+        QTest::newRow("tab width just too small") << tab << QString::number(preferences::MinTabWidth - 1);
+        QTest::newRow("tab width just too large") << tab << QString::number(preferences::MaxTabWidth + 1);
     }
 
     void unusableStoredValuesFallBack()
@@ -195,21 +252,54 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         startFromDefaults();
-        // Writes the bad value straight into the settings store under the Preferences group, then
-        // restarts so the value is read at startup.
-        platform::settings().write(platform::appTitle(), QStringLiteral("Preferences"), key, value);
+        // No preference stands at its default, so one lost along with the bad value shows.
+        const Preferences chosen = noneAtDefault();
+        QVERIFY2(!chosen.fontFamily.isEmpty(), "a second font to choose");
+        preferences::setCurrent(chosen);
+        QCOMPARE(preferences::load(), chosen); // all stored, all usable
+        // Puts the bad value in place of the good one, then restarts so it is read at startup.
+        store(key, value);
         m_app.reset();
         m_app.emplace(); // a new start
         // Comparing the whole Preferences shows that the bad field fell back to its default and
         // that no other field moved.
-        QCOMPARE(preferences::current(), Preferences::defaults());
+        const Preferences expected = withDefault(chosen, key);
+        QCOMPARE(preferences::current(), expected);
         FrmDoc *d = m_app->newDocument();
-        // A new window uses the default size as well, so the fallback reaches the editor and not
-        // only the stored preferences.
-        QCOMPARE(sci(d, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), long(Preferences::defaults().fontSize));
+        // A new window uses the same size, kept or fallen back, so the outcome reaches the editor
+        // and not only the preferences.
+        QCOMPARE(sci(d, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), long(expected.fontSize));
         // Nothing is written over what the user had.
         QCOMPARE(platform::settings().read(platform::appTitle(), QStringLiteral("Preferences"), key), value);
         // Resets again so the next row and the next test start from defaults.
+        startFromDefaults();
+    }
+
+    void storedValuesAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("tabWidth");
+        QTest::newRow("smallest") << preferences::MinFontSize << preferences::MinTabWidth;
+        QTest::newRow("largest") << preferences::MaxFontSize << preferences::MaxTabWidth;
+    }
+
+    void storedValuesAtTheLimitsAreKept()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, tabWidth);
+        startFromDefaults();
+        store(QStringLiteral("FontSize"), QString::number(fontSize));
+        store(QStringLiteral("TabWidth"), QString::number(tabWidth));
+        m_app.reset();
+        m_app.emplace(); // a new start
+        Preferences expected = Preferences::defaults();
+        expected.fontSize = fontSize;
+        expected.tabWidth = tabWidth;
+        QCOMPARE(preferences::current(), expected);
+        // The window takes them as they are, too.
+        FrmDoc *d = m_app->newDocument();
+        QCOMPARE(sci(d, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), long(fontSize));
+        QCOMPARE(sci(d, Sci::SCI_GETTABWIDTH), long(tabWidth));
         startFromDefaults();
     }
 
